Tighten Tundrel's normal-object tests. Several check only an end state, so an object could misbehave on the way there and still pass. The bouncing rock's burst is counted but not identified, and its re-arming is read only after the last contact. The bursting rock's ring speed is unchecked, as is the shrink rate of a spent ring piece. The hand's own sequence is unchecked too. These tests should follow their objects frame by frame, identify the burst pieces, and cover more fall speeds and contacts that end an already re-armed rock. Existing expectations must stay.

The common weakness in these tests is that they look at an object before it starts and after it has finished, and say little about the frames between. For objects whose behaviour is a rule applied every frame, that leaves room for a wrong path that reaches the right end. I want to tighten the tests without touching the objects, so each new expectation has to follow from what the tests and their comments already say.

The contact table is the clearest case. It applies a list of results to the bouncing rock, one per frame, and then compares the final alive state and the number of live objects of action 800. A burst is accepted as soon as two objects besides the rock exist. Two smokes and no ring would pass, and so would two pieces in some unrelated sequence.

Re-arming has the same problem. hitResult and hitCounter are read only after the loop, and only in the cases where the rock survives. With results 8, 8, 8 the rock should be re-armed after the first and second contact and burst on the third, but the present test never looks at the first two. If the rock burst on the first contact, the loop would go on calling Update on a finished object, and the final state could still look right.

So I move the survival and re-arm checks into the loop. After contact i, the rock must be gone exactly when i is the last contact and the case ends it. Otherwise hitResult must be 0 and hitCounter 1. For 8, 8, 8 the present lines make two checks, both after the third contact. The new lines make two re-arm checks after each of the first two contacts, then require the end on the third. I use ASSERT_EQ for survival, because stepping a rock that ended early would only bury the real failure under later ones.

After the loop I count the pieces by sequence: one smoke in sequence 1 and one ring in sequence 2 for a burst, none of either otherwise. The fixture's Objects already has an overload taking a sequence, so this needs no new filter. I keep a total count as well: a surviving rock alone gives 1, a burst gives 2, and a clash lost outright gives 0. The total is still needed because the two sequence counts alone would not notice a third piece in another sequence.

Three further rows use results the table already knows, but on a rock that has been re-armed: a hit after a guard, a lost clash after a won one, and a clash lost outright after a guard. At present 4, 1 and 5 are only tried as the very first contact. I leave out rows that interleave guards with several won clashes. They would rest on how the two kinds of contact are counted against each other, and the existing cases do not settle that.

The bounce test has a comment saying that a fall faster than 30 bounces up at exactly 30, yet it tries a single speed, 40. I run the same scenario for falls of 31, 40 and 50. The value 31 matters most, since it sits just past the limit: a cap that starts too late would let it through, while 40 would still give 30. Each run also repeats the second bounce from vy -10 to 11.5 on the same rock, so the existing check is kept for all three. I do not add other slow falls, because one observed pair, 10 in and 11.5 out, does not tell me which formula produces it.

For the bursting rock, the present loop only asserts that the rock is alive, and the puffs are counted once at the end as 31 objects including the rock. I check the count on every frame instead. After the first update, where frame is 0, there should be 2 objects, and after the thirtieth, where frame is 29, there should be 31. I also require that no object in sequence 1 or 3 exists before the burst, because those are the ring and the flash. A flash thrown too early would currently be counted as the burst's own. The final check of 31 stays as it reads today.

After the burst the test collects P(0) of the ring pieces into a vector of floats, so the speed of a piece is already lost by the time anything is compared. Keeping the objects instead lets me check P(1) against 17 next to the angle, which is the speed the spent-piece test gives its ring piece too. This also removes the hand-written filtering loop, since the overload by sequence returns the ring pieces and the flash directly.

The spent ring piece is judged only by its 29 frames. That is a good check of the total, but a scale that fell unevenly could still take 29 frames. I compare scaleX and scaleY after each surviving frame with 0.85 times their previous values. Starting from scale 1, the first frame should leave 0.85 and the second 0.7225, and the twenty-eighth leaves about 0.0106, still above 0.01. I use EXPECT_NEAR with a tolerance of 1e-4, because the last bit may depend on the rounding in force. Even on the last surviving frame the scale drops by about 0.0019, so a missed step still stands out.

The hand test moves its owner once, to 420, and reads the hand's x once. One reading cannot tell following from a single placement on the first update. I move the owner to 420, 380 and 455 and read x each time. The name of the test also promises that no second sequence is shown, but today only the fading swing in sequence 2 is watched for that. The hand, spawned in sequence 0, now gets the same watch, both while it follows and while it plays out from frame 16.

Four of these runs step an object until it ends, with a limit so that a broken object cannot hang the test. I put that loop into one small function template that takes a callable run after every frame the object survives, and returns the number of frames. It skips the callable on the frame the object ends. The fading swing needs this, because its present assertion explicitly allows any sequence once alive is 0. I prefer this to stepping the harness, since the harness would move the fighter and the other objects too, and these tests update one object directly on purpose.

The assertion on the fading swing becomes an EXPECT_EQ inside the callable. An ASSERT there would only leave the callable and not the test, so it would suggest more than it does. The condition is as strict as before and a mismatch still fails the test, with the actual sequence printed. The limits of 40, 400, 100 and 10 frames stay, as do the checks that the objects really ended.

The ids without a behaviour use the same loop, and there I also expect hitCounter to be 0 on any frame they survive. The test starts them at 3 and currently reads the counter only once they have ended. An object that stayed armed while its action played could hit something in a match, which is the point of disarming it. If the one-frame action ends on its first update, that inner check has nothing to look at, and the existing final check still covers the result.

I probably accept slightly longer failure output, because a broken shrink rate reports on many frames. The SCOPED_TRACE values in the loops keep the contact, frame and ring failures readable. I leave facing left out, because I would have to check first how the objects treat direction.

@@ -15,22 +15,40 @@
 
 using TundrelObjects = TundrelFixture;
 
+// Steps the object alone until it ends, at most `limit` frames, and returns the frames it took;
+// whileAlive() runs after each frame the object outlives.
+template <typename Check>
+int StepUntilGone(TundrelObject& object, int limit, Check whileAlive) {
+    int frames = 0;
+    while (object.alive != 0 && frames < limit) {
+        object.Update();
+        ++frames;
+        if (object.alive != 0)
+            whileAlive();
+    }
+    return frames;
+}
+
 TundrelObject* Spawn(Tundrel& t, int16_t action, float p0, float p1, float p2, float atY = 100.0f) {
     return static_cast<TundrelObject*>(t.SpawnObject(action, t.x, atY, t.direction, 1, p0, p1, p2));
 }
 
 // Falling faster than 30 it bounces up at exactly 30.
 TEST_F(TundrelObjects, TheBouncingRockBouncesUpAtMostThirty) {
-    Tundrel& t = Start();
-    TundrelObject* rock = Spawn(t, 800, 15.0f, -40.0f, 0.0f, 10.0f);
-    EXPECT_FLOAT_EQ(rock->vx, 15.0f);
-    EXPECT_EQ(rock->hitCounter, 1);
-    rock->Update();
-    EXPECT_FLOAT_EQ(rock->vy, 30.0f);
-    rock->y = 10.0f;
-    rock->vy = -10.0f;
-    rock->Update();
-    EXPECT_FLOAT_EQ(rock->vy, 11.5f);
+    for (const float fall : {31.0f, 40.0f, 50.0f}) {
+        SCOPED_TRACE(fall);
+        Tundrel& t = Start();
+        TundrelObject* rock = Spawn(t, 800, 15.0f, -fall, 0.0f, 10.0f);
+        EXPECT_FLOAT_EQ(rock->vx, 15.0f);
+        EXPECT_EQ(rock->hitCounter, 1);
+        rock->Update();
+        EXPECT_FLOAT_EQ(rock->vy, 30.0f);
+        // A slower fall bounces it up lower.
+        rock->y = 10.0f;
+        rock->vy = -10.0f;
+        rock->Update();
+        EXPECT_FLOAT_EQ(rock->vy, 11.5f);
+    }
 }
 
 // Guarded contacts and its first two won clashes re-arm it; a third won clash, a lost clash or a
@@ -49,22 +67,30 @@
         {"a lost clash", {4}, true, true},
         {"a hit", {1}, true, true},
         {"a clash lost outright", {5}, false, true},
+        {"a hit after a guard", {6, 1}, true, true},
+        {"a lost clash after a won one", {8, 4}, true, true},
+        {"a clash lost outright after a guard", {6, 5}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tundrel& t = Start();
         TundrelObject* rock = Spawn(t, 800, 5.0f, 10.0f, 0.0f, 200.0f);
-        for (const int32_t result : c.results) {
-            rock->hitResult = result;
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            rock->hitResult = c.results[i];
             rock->hitCounter = 0;
             rock->Update();
+            // Only the last contact may end it; every other one leaves it armed again.
+            const bool last = i + 1 == c.results.size();
+            ASSERT_EQ(rock->alive == 0, last && c.ends);
+            if (rock->alive != 0) {
+                EXPECT_EQ(rock->hitResult, 0);
+                EXPECT_EQ(rock->hitCounter, 1);
+            }
         }
-        EXPECT_EQ(rock->alive == 0, c.ends);
-        EXPECT_EQ(Objects(800).size() - (rock->alive != 0 ? 1u : 0u), c.bursts ? 2u : 0u);
-        if (!c.ends) {
-            EXPECT_EQ(rock->hitResult, 0);
-            EXPECT_EQ(rock->hitCounter, 1);
-        }
+        EXPECT_EQ(Objects(800, 1).size(), c.bursts ? 1u : 0u);  // the smoke
+        EXPECT_EQ(Objects(800, 2).size(), c.bursts ? 1u : 0u);  // the ring
+        EXPECT_EQ(Objects(800).size(), (c.ends ? 0u : 1u) + (c.bursts ? 2u : 0u));
     }
 }
 
@@ -110,24 +136,25 @@
     Tundrel& t = Start();
     TundrelObject* rock = Spawn(t, 801, 10.0f, 8.0f, 0.0f, 200.0f);
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
         rock->Update();
-        ASSERT_NE(rock->alive, 0) << frame;
+        ASSERT_NE(rock->alive, 0);
+        ASSERT_EQ(Objects(801).size(), static_cast<size_t>(frame) + 2);  // the rock and a puff a frame
+        ASSERT_TRUE(Objects(801, 1).empty());  // no ring piece
+        ASSERT_TRUE(Objects(801, 3).empty());  // and no flash before the burst
     }
     EXPECT_EQ(Objects(801).size(), 31u);  // the rock and its thirty puffs
     EXPECT_FLOAT_EQ(rock->vx, 2.5f);
     rock->Update();
     EXPECT_EQ(rock->alive, 0);
-    std::vector<float> ring;
-    int flashes = 0;
-    for (TundrelObject* piece : Objects(801)) {
-        if (piece->sequenceIndex == 1)
-            ring.push_back(piece->P(0));
-        flashes += piece->sequenceIndex == 3 ? 1 : 0;
-    }
+    const std::vector<TundrelObject*> ring = Objects(801, 1);
     ASSERT_EQ(ring.size(), 18u);
-    for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_FLOAT_EQ(ring[i], 20.0f * static_cast<float>(i));
-    EXPECT_EQ(flashes, 1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ring[i]->P(0), 20.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(ring[i]->P(1), 17.0f);
+    }
+    EXPECT_EQ(Objects(801, 3).size(), 1u);
 }
 
 // A ring piece that used its hit shrinks by 0.85 a frame until it is gone.
@@ -135,11 +162,14 @@
     Tundrel& t = Start();
     TundrelObject* piece = Spawn(t, 801, 90.0f, 17.0f, 1.0f, 300.0f);
     piece->hitCounter = 0;
-    int frames = 0;
-    while (piece->alive != 0 && frames < 100) {
-        piece->Update();
-        ++frames;
-    }
+    float scaleX = piece->scaleX;
+    float scaleY = piece->scaleY;
+    const int frames = StepUntilGone(*piece, 100, [&] {
+        EXPECT_NEAR(piece->scaleX, scaleX * 0.85f, 1e-4f);
+        EXPECT_NEAR(piece->scaleY, scaleY * 0.85f, 1e-4f);
+        scaleX = piece->scaleX;
+        scaleY = piece->scaleY;
+    });
     EXPECT_EQ(frames, 29);  // 0.85^29 is the first power below 0.01
 }
 
@@ -151,22 +181,22 @@
     book.Put(t.actions, 302, FrameBuilder());
     t.SetAction(302);
     TundrelObject* hand = Spawn(t, 848, 0.0f, 0.0f, 0.0f, 0.0f);
-    t.x = 420.0f;
-    hand->Update();
-    EXPECT_FLOAT_EQ(hand->x, 420.0f);
+    for (const float x : {420.0f, 380.0f, 455.0f}) {
+        SCOPED_TRACE(x);
+        t.x = x;
+        hand->Update();
+        EXPECT_FLOAT_EQ(hand->x, x);
+        EXPECT_EQ(hand->sequenceIndex, 0);
+    }
     t.SetAction(kActionStand);
     hand->Update();
     EXPECT_EQ(hand->frameIndex, 16);
-    for (int i = 0; i < 40 && hand->alive != 0; ++i)
-        hand->Update();
+    StepUntilGone(*hand, 40, [&] { EXPECT_EQ(hand->sequenceIndex, 0); });
     EXPECT_EQ(hand->alive, 0);
 
     TundrelObject* ring = Spawn(t, 848, 45.0f, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(ring->rotationZ, 45.0f);
-    for (int i = 0; i < 400 && ring->alive != 0; ++i) {
-        ring->Update();
-        ASSERT_TRUE(ring->alive == 0 || ring->sequenceIndex == 2);
-    }
+    StepUntilGone(*ring, 400, [&] { EXPECT_EQ(ring->sequenceIndex, 2); });
     EXPECT_EQ(ring->alive, 0);
 }
 
@@ -180,8 +210,7 @@
         t.actions[id]->loop = 0;
         TundrelObject* o = Spawn(t, id, 0.0f, 0.0f, 0.0f);
         o->hitCounter = 3;
-        for (int i = 0; i < 10 && o->alive != 0; ++i)
-            o->Update();
+        StepUntilGone(*o, 10, [&] { EXPECT_EQ(o->hitCounter, 0); });
         EXPECT_EQ(o->alive, 0);
         EXPECT_EQ(o->hitCounter, 0);
     }
